When the web module test starts with QTWEBENGINEPROCESS_PATH already set, that value is lost partway through the run. The case for a web view that cannot start replaces the variable and then removes it, so the page case that follows no longer uses the web engine process the caller chose. The two cases that change the environment must leave it as they found it: a variable that was set gets its former value back, and one that was absent is absent again. The test must also check this itself, including that the page case sees the starting value.

The defect is in webViewThatCannotStartMakesNoWindow. It points QTWEBENGINEPROCESS_PATH at a file named missing in the temporary folder, calls LoadWebPageWindow, and then calls qunsetenv. That last call is right only if the variable did not exist when the test started. If it did exist, the case destroys the caller's value, because nothing reads it beforehand.

The loss matters because the cases share one process, and Qt Test runs them in the order in which they are declared. moduleShowsAPage comes later and needs a working web engine process, since it loads a real page and waits for loadFinished. Somebody who sets QTWEBENGINEPROCESS_PATH probably does so because the helper program is not where Qt WebEngine would look by default, for example in a relocated Qt. For that person the page case either fails for a reason unrelated to the module, or silently runs against a different helper program.

Take a run started with QTWEBENGINEPROCESS_PATH set to /opt/qt/libexec/QtWebEngineProcess. Under the present lines the variable becomes the path ending in missing, then it is unset, and moduleShowsAPage finds no variable at all. Under the new lines it becomes the same missing path during the first case, and returns to /opt/qt/libexec/QtWebEngineProcess when that case ends. If the run starts without the variable, both versions leave it absent afterwards, so the common setup behaves as before.

superuserGetsNoWindowWithTheSandboxOn already does this properly for QTWEBENGINE_DISABLE_SANDBOX. It keeps the old value in sandboxOff, unsets the variable, makes the window, and puts the value back unless sandboxOff is null. The simplest repair would be to copy those lines into the first case. I prefer not to, because the first case went wrong precisely by writing the restoring step by hand, and a second handwritten copy leaves the next case free to repeat the mistake. One small scoped class, ScopedVariable, can serve both cases.

ScopedVariable takes a name and an optional value. Its constructor remembers what the environment holds, then sets the variable, or unsets it when given std::nullopt. Its destructor writes the remembered state back. I use std::optional<QByteArray> for both the wanted value and the former one, because absent and empty are different states for an environment variable. The constructor asks qEnvironmentVariableIsSet before it reads the value, so a variable that is set but empty is remembered as an empty value and not as a missing one. Copying and moving are disabled, since two objects restoring the same variable would make the outcome depend on which of them dies last.

Scope also covers the early return. QVERIFY and QCOMPARE leave the function when they fail, and a destructor still runs then. In both cases the object can therefore live for the whole function body without an inner block. In the first case it is declared before window, so window is destroyed while the override is still in place, and only then does the variable come back. On success window is null, so this order has no effect there. In the superuser case the temporary window is already gone once made has its value, and the final comparison with geteuid() does not read the environment.

I want the page case to state its own precondition. The test object reads QTWEBENGINEPROCESS_PATH into processPath when it is constructed, which is before QTest::qExec runs any case. moduleShowsAPage then compares the current value with processPath before it does anything else. With the present handling, that comparison would fail for the /opt/qt example, because the current value would be empty. It also gives a clear message in place of a page that never finishes loading. The comparison treats null and empty byte arrays as equal, so it does not tell an absent variable from an empty one.

That distinction, and the path through std::nullopt, need a separate case that does not depend on how the test was launched. It uses a variable of its own, TALLIMO_TEST_VARIABLE, and starts by unsetting it. An outer object sets it to former, and an inner one removes it. Inside the inner scope the variable must be absent, after that scope its value must be former again, and after the outer scope it must be absent. This covers restoring a value as well as restoring absence, and it needs no web view.

One consequence is worth knowing. If somebody starts the test with QTWEBENGINEPROCESS_PATH pointing at a bad file, the page case now runs with that bad path, where before it ran with none. It will probably fail then, and I think that is correct: the test should report on the environment it was given and not quietly replace it.

Everything else about the two cases stays. The first still demands that no window is made while the process path is wrong, and the last still expects a window exactly when the effective user is not the superuser. The change needs only the optional header, and ScopedVariable sits in the anonymous namespace, so no other part of the program is affected.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,6 +26,32 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// Sets an environment variable, or unsets it when given no value, and at the end of the scope
+// puts back what was there: the former value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : variable(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            former = qgetenv(name);
+        Write(value);
+    }
+    ~ScopedVariable() { Write(former); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void Write(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+
+    const char *const variable;
+    std::optional<QByteArray> former;
+};
+
 }  // namespace
 
 // The web page window as the program gets it: this test, like the program, does not link
@@ -32,15 +60,17 @@
     Q_OBJECT
 
     QTemporaryDir folder;
+    // The web engine process that the test was started with; empty when none was named.
+    const QByteArray processPath = qgetenv("QTWEBENGINEPROCESS_PATH");
 
 private slots:
     void initTestCase() { QVERIFY(!QtWebEngineLoaded()); }
 
     void webViewThatCannotStartMakesNoWindow()
     {
-        qputenv("QTWEBENGINEPROCESS_PATH", folder.filePath("missing").toLocal8Bit());
+        const ScopedVariable missingProcess("QTWEBENGINEPROCESS_PATH",
+                                            folder.filePath("missing").toLocal8Bit());
         const std::unique_ptr<WebPageWindow> window = LoadWebPageWindow(WEB_MODULE_FOLDER);
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
         QVERIFY(!window);
     }
 
@@ -48,6 +78,9 @@
 
     void moduleShowsAPage()
     {
+        // The page needs the process the test was started with, not what an earlier case left.
+        QCOMPARE(qgetenv("QTWEBENGINEPROCESS_PATH"), processPath);
+
         QFile page(folder.filePath("page.html"));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<html><body>page</body></html>");
@@ -74,12 +107,25 @@
     // superuser gets no window (the pages go to the system's browser), anyone else gets one.
     void superuserGetsNoWindowWithTheSandboxOn()
     {
-        const QByteArray sandboxOff = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        const ScopedVariable sandboxOn("QTWEBENGINE_DISABLE_SANDBOX", std::nullopt);
         const bool made = LoadWebPageWindow(WEB_MODULE_FOLDER) != nullptr;
-        if (!sandboxOff.isNull())
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandboxOff);
         QCOMPARE(made, geteuid() != 0);
+    }
+
+    // What a case changes in the environment must not reach the cases after it.
+    void changedVariableComesBackAsItWas()
+    {
+        const char *const name = "TALLIMO_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable filled(name, QByteArray("former"));
+            {
+                const ScopedVariable removed(name, std::nullopt);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("former"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 };
 
